The random posting test runs with the clock fixed on one day in March 2026. Every close therefore files into the same month record, and nothing tests a new month starting while sums are pending, or an earlier month keeping what it holds. The saved verifications are not compared with what was entered: a wrong date or name, or rows in the wrong order, would pass. The sequence should run through several months, check every filed month record after each close, and check every saved verification after each step. A given seed must still produce the same operations.

The test keeps a plain model beside the real bookkeeping and compares the two after every step. For accounts and pending month sums that works well. It is weaker for the two kinds of record that are written at a close or a save: month records and saved verifications. The model has one `filed_` object for the only month it ever sees, and it remembers nothing about a verification once its rows are added to the accounts.

The cause on the month side is the clock. The test installs a `SetClock` on 10 March 2026 and never moves it, and `CheckMonthRecord` looks up the literal key "2026-03". According to its header, `FlushMonthSums` adds the pending sums to the record of today's month, read through the clock interface, and makes that record when the month has none. With a fixed clock, a record can be made only once in the whole run, and every later close adds to it.

An example shows what this misses. Suppose three closes each find 100.00 pending in the debit sum of one group. Under the present lines the model holds 100.00, 200.00 and 300.00 for March, and the check reads March each time. A program that always filed into the first month record it found would pass. With the clock moving on before the third close, March must stay at 200.00 and April must hold 100.00, so the same mistake fails in both records.

On the verification side, `EnterVerification` saves with the name "slump" and the date "2026-03-10", then sets `model_` to `after`. `VerifyBookkeeping` does hold the accounts to the sums of the saved rows, and it checks that verifications balance and have unique numbers. That leaves out what no sum depends on, namely the date, the name, the order of the rows and which verification a row belongs to.

Take a verification with 1930 debited 250.00 and 3010 credited 250.00. If it were stored with the two rows exchanged or with an empty date, both accounts would still have the right debit and credit, and as its header describes it `VerifyBookkeeping` would have nothing to report. Once the model keeps the date and the rows in the order they were entered, the first row read back has to name 1930 on the debit side with 250.00, and the date has to match.

I keep one random sequence and extend its model, instead of writing a separate test for months with fixed steps. Month changes are interesting because of what surrounds them: cancelled rows, refused deletions and changed opening balances between two closes. The sequence already produces all of that. A fixed scenario would cover one ordering that I happened to think of.

The month change must not take a number from the generator. An extra draw would shift every later step, so a seed noted earlier would replay a different run. I make the change depend on the model alone: a month that already has two closes gives way to the next one. Two closes per month also means that a record is both made and added to, which one close per month would not exercise.

A close with nothing pending needs care. The header of the database class says that closing writes the month sums only when they changed, so an empty close in a fresh month probably makes no record, and demanding one would be wrong. The clock therefore moves only when the model has pending sums. The month of any close after the first then either has a record already or is about to get one, and the lookup can go on asserting `found` without an exception for empty closes.

Comparing the pending sums exactly with zero is safe here. `Post` adds positive amounts to the debit side and negative ones to the credit side, so neither side returns to zero once a real amount has entered it. A cancelled verification leaves amounts on both sides, which also counts as something to file.

The clock moves just before the close, so rows saved in March may be filed under April. That is deliberate, because the documented rule is the month of the clock at the time of filing, and this is where a program that remembered the month from the opening would go wrong. I stop at December because the fixture's bookkeeping ends on 2026-12-31. From then on further closes add to the December record.

Group balances need a value per month. Today they are compared with the current totals, which is right only for the month just filed. An earlier month should keep the balances from its own last close. The model therefore stores the balances at each close, from the same list totals that the present check uses, and compares every month with its own copy. For the current month that is exactly the comparison made today, with the same tolerance of 0.001.

Looking up the known months by key would not notice a stray record under some other month. `ForEachMonth` visits every live month record, so I also require each visited month to be one the model knows, and the count to match. For the verifications, `ForEachVerification` goes through the file in record order and leaves the shared buffers alone, so it can run after every step. The numbers should run from 1 without gaps, because a cancelled verification is never saved, and the list's `lastVerNr` should equal the number saved.

I compare stored row amounts by magnitude and the side through `IsDebitSide`. The row is entered with a side and a positive amount, so these two facts are what the test knows about it, and the check does not depend on whether a credit is stored with a sign. The date passed to `SaveVerification` comes from the installed clock, so it changes with the month, and a stale or mixed-up date becomes visible between verifications.

The test already ends by requiring that deletions and refusals both occurred. The month change deserves the same guard, since a sequence with too few closes would silently skip it, so the run must end with more than one month filed. About one step in twenty is a close, so 300 steps give around fifteen, and three closes with pending sums are enough to reach April. I also require at least one saved verification, because otherwise the comparison of the file would compare nothing.

@@ -1,8 +1,9 @@
 // A seeded random sequence of verifications saved and cancelled, opening balances changed,
-// accounts added, renumbered and deleted, and closes, checked after every step against a
-// plain model and by VerifyBookkeeping: closing = opening + |debit| - |credit| on every
-// account, the list's grand and group totals the sums of the accounts, the pending month
-// sums every posting and its reversal, the month record what the closes filed.
+// accounts added, renumbered and deleted, and closes in one month after another, checked
+// after every step against a plain model and by VerifyBookkeeping: closing = opening +
+// |debit| - |credit| on every account, the list's grand and group totals the sums of the
+// accounts, the pending month sums every posting and its reversal, every saved verification
+// the rows entered; and after every close each month record what the closes filed in it.
 // BFN_POSTING_SEED replays a seed.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,35 @@
   double Closing() const { return opening + debit - credit; }
 };
 
-// Per sum group: what is posted and not yet filed, and what the month record holds.
+// Per sum group: what is posted and not yet filed, or what one month record holds.
 struct ModelSums {
   std::array<double, kGroupCount> debit{}, credit{};
   void Post(int group, double signedAmount) {
     (signedAmount < 0 ? credit : debit)[static_cast<size_t>(group)] += signedAmount;
   }
+  void Add(const ModelSums& other) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      debit[g] += other.debit[g];
+      credit[g] += other.credit[g];
+    }
+  }
+  // Debit sums only rise and credit sums only fall, so a reversal never empties them.
+  bool Empty() const { return *this == ModelSums{}; }
+
+  friend bool operator==(const ModelSums&, const ModelSums&) = default;
+};
+
+// One month record: its sums, the group balances of its last close, and its closes so far.
+struct ModelMonth {
+  ModelSums sums;
+  std::array<double, kGroupCount> balances{};
+  int closes = 0;
+};
+
+// One saved verification: its date and its rows as entered (account, signed amount).
+struct ModelVerification {
+  std::string date;
+  std::vector<std::pair<int, double>> rows;
 };
 
 uint32_t Seed() {
@@ -72,18 +96,77 @@
       EXPECT_NEAR(s().pendingSums.debitSums[g].Value(), pending_.debit[g], 0.001) << g;
       EXPECT_NEAR(s().pendingSums.creditSums[g].Value(), pending_.credit[g], 0.001) << g;
     }
-  }
-
-  void CheckMonthRecord() {
-    int32_t recNo = 0;
-    bool found = false, atEnd = false;
-    BfAccess(s(), kSumsFile, kFindKey, "2026-03", recNo, found, atEnd);
-    ASSERT_TRUE(found);
-    for (size_t g = 0; g < kGroupCount; ++g) {
-      EXPECT_NEAR(s().sums.debitSums[g].Value(), filed_.debit[g], 0.001) << g;
-      EXPECT_NEAR(s().sums.creditSums[g].Value(), filed_.credit[g], 0.001) << g;
-      EXPECT_NEAR(s().sums.groupBalances[g].Value(), s().dataBas.groupTotals[g] + s().dataBas.groupOpeningTotals[g], 0.001);
-    }
+    CheckVerifications();
+  }
+
+  // The verification file holds the saved verifications, in the order of saving, and no more.
+  void CheckVerifications() {
+    size_t at = 0;
+    const bool read = ForEachVerification(s(), [&](const VerRecord& v, int32_t) {
+      if (at < saved_.size()) CheckVerification(v, saved_[at], static_cast<int>(at) + 1);
+      ++at;
+      return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(at, saved_.size());
+    EXPECT_EQ(s().dataBas.lastVerNr, static_cast<int32_t>(saved_.size()));
+  }
+
+  void CheckVerification(const VerRecord& v, const ModelVerification& m, int number) {
+    SCOPED_TRACE("verification " + std::to_string(number));
+    EXPECT_EQ(v.number, number);
+    EXPECT_EQ(v.name, "slump");
+    EXPECT_EQ(v.date, m.date);
+    EXPECT_NEAR(v.Balance().Value(), 0, 0.001);
+    ASSERT_EQ(v.RowCount(), static_cast<int>(m.rows.size()));
+    for (size_t r = 1; r <= m.rows.size(); ++r) {
+      const auto& [account, signedAmount] = m.rows[r - 1];
+      EXPECT_EQ(v.accounts[r], account) << r;
+      EXPECT_EQ(IsDebitSide(v.sides[r]), signedAmount > 0) << r;
+      EXPECT_NEAR(std::fabs(v.amounts[r].Value()), std::fabs(signedAmount), 0.001) << r;
+    }
+  }
+
+  // Every month filed so far, also those the clock has left, and no other month.
+  void CheckMonthRecords() {
+    for (const auto& [month, m] : filed_) {
+      SCOPED_TRACE(month);
+      int32_t recNo = 0;
+      bool found = false, atEnd = false;
+      BfAccess(s(), kSumsFile, kFindKey, month, recNo, found, atEnd);
+      ASSERT_TRUE(found);
+      for (size_t g = 0; g < kGroupCount; ++g) {
+        EXPECT_NEAR(s().sums.debitSums[g].Value(), m.sums.debit[g], 0.001) << g;
+        EXPECT_NEAR(s().sums.creditSums[g].Value(), m.sums.credit[g], 0.001) << g;
+        EXPECT_NEAR(s().sums.groupBalances[g].Value(), m.balances[g], 0.001) << g;
+      }
+    }
+    size_t months = 0;
+    const bool read = ForEachMonth(s(), [&](const SumsRecord& record, int32_t) {
+      EXPECT_EQ(filed_.count(record.month), 1u) << record.month;
+      ++months;
+      return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(months, filed_.size());
+  }
+
+  // Closes and opens again: the pending sums go to the record of the clock's month. After
+  // two closes in a month the next one with sums to file comes a month later (December is
+  // the last), so that records are both made and added to. No random number is drawn here.
+  void CloseAndOpen(etider::SetClock& calendar) {
+    const etider::DateTime now = calendar.Now();
+    if (!pending_.Empty() && now.month < 12 && filed_[etider::Format(12)].closes >= 2)
+      calendar.Set(now.year, now.month + 1, now.day);
+    db_->SelectBookkeeping(1);
+    ASSERT_TRUE(db_->bookkeepingOpen());
+    ModelMonth& month = filed_[etider::Format(12)];
+    month.sums.Add(pending_);
+    ++month.closes;
+    for (size_t g = 0; g < kGroupCount; ++g)
+      month.balances[g] = s().dataBas.groupTotals[g] + s().dataBas.groupOpeningTotals[g];
+    pending_ = ModelSums{};
+    CheckMonthRecords();
   }
 
   // A verification of 1..6 rows of at least 1.00 and a balancing one, saved, or cancelled.
@@ -117,17 +200,16 @@
     rounded = std::round(balance * 100) / 100;
     row(numbers[rng() % numbers.size()], -rounded);
     if (HasFatalFailure()) return;
-    for (size_t g = 0; g < kGroupCount; ++g) {
-      pending_.debit[g] += posted.debit[g];
-      pending_.credit[g] += posted.credit[g];
-    }
+    pending_.Add(posted);
     if (rng() % 4 == 0) {
       ASSERT_TRUE(CancelVerification(s()));
       for (const auto& [account, signedAmount] : rows) pending_.Post(Group(account), -signedAmount);
       EXPECT_EQ(s().ver.RowCount(), 0);
     } else {
-      ASSERT_EQ(SaveVerification(s(), "slump", "2026-03-10"), SaveResult::kSaved);
+      const std::string date = etider::Format(18);
+      ASSERT_EQ(SaveVerification(s(), "slump", date), SaveResult::kSaved);
       model_ = after;
+      saved_.push_back(ModelVerification{date, rows});
     }
   }
 
@@ -168,14 +250,16 @@
   }
 
   std::map<int, ModelAccount> model_;
-  ModelSums pending_, filed_;
+  ModelSums pending_;
+  std::map<std::string, ModelMonth> filed_;  // by month, yyyy-mm
+  std::vector<ModelVerification> saved_;     // verification n at n - 1
 };
 
 TEST_F(Invariants, RandomPostingsKeepEveryTotal) {
   const uint32_t seed = Seed();
   SCOPED_TRACE("BFN_POSTING_SEED=" + std::to_string(seed));
-  const etider::SetClock march(2026, 3, 10);
-  const etider::ScopedClock clock(march);
+  etider::SetClock calendar(2026, 3, 10);  // CloseAndOpen moves it on
+  const etider::ScopedClock clock(calendar);
   std::mt19937 rng(seed);
   for (const int number : kPosted) AddAccount(number, rng() % 3 == 0 ? static_cast<double>(rng() % 500000) / 100 : 0);
   ASSERT_FALSE(HasFatalFailure());
@@ -203,15 +287,7 @@
         (model_.size() < before ? deletions : refusals) += 1;
       }
     } else {
-      // Close and open again: the month sums go to their file.
-      db_->SelectBookkeeping(1);
-      ASSERT_TRUE(db_->bookkeepingOpen());
-      for (size_t g = 0; g < kGroupCount; ++g) {
-        filed_.debit[g] += pending_.debit[g];
-        filed_.credit[g] += pending_.credit[g];
-      }
-      pending_ = ModelSums{};
-      CheckMonthRecord();
+      CloseAndOpen(calendar);
     }
     ASSERT_FALSE(HasFatalFailure());
     CheckAgainstModel("step " + std::to_string(step));
@@ -219,6 +295,9 @@
   // The sequence reached both sides of the deletion rule.
   EXPECT_GT(deletions, 0);
   EXPECT_GT(refusals, 0);
+  // It saved verifications, and its closes reached more than one month.
+  EXPECT_FALSE(saved_.empty());
+  EXPECT_GT(filed_.size(), 1u);
 }
 
 }  // namespace
